The state driver tests step the driver through `Step`, and nothing in them calls `StepDefault`, the entry a default action uses to step its own driver. A mistake in how `StepDefault` calls the action would go unnoticed here. Please have the tests for the transition's own action winning over the default action, and for failed steps keeping the state, run through both entries. Please also check, for both entries, that the default action and a transition's own action receive the caller's four words and out pointer, and the transition's action kind and both value halves.

The fixture has one stepping helper, `Step(char input)`, and it always calls `Driver()->Step(input, 0, 0, 0, 0, nullptr)`. A test written with that helper therefore exercises the interface method of the driver and nothing else. `CLQStateDriver` also has a public template, `StepDefault`, meant for a caller that is itself the driver's default action. The scan engine steps bytes that way, so that entry carries real traffic and deserves the same checks.

The two entries are supposed to give the same result, but they do not reach the action in the same way. `Step` is handed no action, so it has to work with the one the driver holds. `StepDefault` is given the action as a concrete type: it calls `OnTransition` directly when the transition has no action object of its own, and goes through `Fire` when it has one. That branch and that hand-written argument list are where a mistake could sit.

Two existing tests address exactly this area. `TransitionActionWinsOverDefaultAction` checks which of two action objects is called, and `StepFailuresKeepTheState` checks a step that selects nothing and a step whose action refuses. Both read just as well for `StepDefault`, because their expectations do not mention how the step was made. Running the same bodies twice is better than copying them, since copies drift apart.

The helper is also limited in what it can show. It passes zero for all four caller words and a null out pointer, so a driver that mixed up those arguments would look correct. `RecordingAction` does not help either: it ignores the four words and the high half of the value, and logs only the low half. Checking the arguments needs an action that keeps them, and different values in each position.

I considered adding a switch to `RecordingAction` so that it records everything. It is a shared support header, though, and its log format is what other expectations compare against. A small action class local to this test is enough. `ArgumentsAction` stores the four words, the action kind and both value halves in one vector, plus the out pointer, and it answers true. It follows the same counted-object pattern as the other action, so `MakeRef` and `RefPtr` manage it as usual.

For the choice of entry, I want a fixture member that `Step` consults, with the interface as its default value, so that tests which do not ask for anything else behave as they do now. The helper body moves into a template, `StepBy`, that takes the driver, its default action, the input, the four words and the out pointer. It has to be a template because `StepDefault` deduces the concrete action type from its argument. `Step(char)` remains as the short form with zeros and null, so no existing call has to change.

A loop over both entries inside each test was the other option, in the manner of a case table. It would have to clear the machine, the log and the driver between rounds, and `StepFailuresKeepTheState` also leaves `m_answer` false on the action. A value-parameterized fixture derived from `CLQStateDriverTest` gives each entry a fresh machine, action and driver with no reset code. GoogleTest is already the framework here, and `::testing::Bool()` supplies the two values.

Consider input 'b' in `TransitionActionWinsOverDefaultAction`, whose transition carries value 2 and no action object. Today the step runs through `Step` and logs "fire action 2". With the parameterized fixture it runs once like that and once through `StepDefault`, where the direct call must produce the same "fire action 2". Input 'a' has its own action and must log "fire own 1" in both runs, which would catch a `StepDefault` that always used the action it was given.

The argument test uses two transitions from the start state to the end state, both with kind 7. Input 'a' carries the halves 5 and 6 and has no action object, while 'b' carries 8 and 9 and has its own. Stepping 'a' with the words 1, 2, 3, 4 must leave 1, 2, 3, 4, 7, 5, 6 in the default action. If the halves were swapped in the direct call, the vector would end in 6, 5 and the comparison would fail. Under the present helper the same step would pass four zeros, and the high half would not be looked at.

The second step uses the words 10, 20, 30, 40, so the own action must hold 10, 20, 30, 40, 7, 8, 9. I make both comparisons after both steps. That way the default action still holding the first set also shows that it was not called for 'b', and the own action holding the second set shows that it was the one called. Each action must also have been given the address of the test's own out variable.

This test needs a driver whose default action is an `ArgumentsAction`, not the fixture's recorder, so it makes one with `CreateMachineDriver` and releases it at the end. The steps and comparisons use `EXPECT` so that a failure still reaches the release. Only the null check on the new driver is an `ASSERT`, since nothing can be stepped without it. Reaching the end state puts the driver back on the start state, which is why 'b' can follow 'a' directly.

One visible effect is that the two converted tests now belong to the parameterized suite, so their full names change and each appears twice. No expectation in them is altered or dropped. I leave the selection tests, such as the veto and counted ones, on the plain fixture: choosing a transition is probably shared by both entries, whereas calling the action is not. The new includes cover the interface and base templates that `ArgumentsAction` uses by name, so the file does not rely on a support header to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include "EV/EVActionData.h"
+#include "EV/IEVTransAction.h"
+#include "common/object/CLQObjectImpl.h"
+#include "common/object/CLQRefCount.h"
+#include "common/object/CLQRefCountImpl.h"
 #include "common/object/MakeRef.h"
 #include "parsing/states/CLQState.h"
 #include "parsing/states/CLQStateMachine.h"
@@ -17,6 +22,30 @@
 
 using Log = std::vector<std::string>;
 
+// An action that keeps the arguments of its last call, most of which RecordingAction ignores.
+class ArgumentsAction final : public CLQRefCountImpl<ArgumentsAction, CLQObjectImpl<IEVTransAction>>
+{
+public:
+    bool OnTransition(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, const EVActionData* actionData,
+                      uint32_t valueLow, uint32_t valueHigh, intptr_t* out) override
+    {
+        m_given = {a, b, c, d, actionData->m_kind, valueLow, valueHigh};
+        m_out = out;
+        return true;
+    }
+    bool Veto(int32_t, const EVActionData*) override { return false; }
+
+    std::vector<uintptr_t> m_given; // a to d, the kind, the value's low and high half
+    intptr_t* m_out = nullptr;
+
+private:
+    friend CLQRefCountImpl;
+
+    ~ArgumentsAction() override = default;
+
+    CLQRefCount m_count{1};
+};
+
 // A machine with a recording default action and a driver over it.
 class CLQStateDriverTest : public ::testing::Test
 {
@@ -38,7 +67,16 @@
             m_driver = static_cast<CLQStateDriver*>(m_machine->CreateDriver(m_action.Get()));
         return m_driver;
     }
-    bool Step(char input) { return Driver()->Step(input, 0, 0, 0, 0, nullptr); }
+    bool Step(char input) { return StepBy(*Driver(), *m_action, input, 0, 0, 0, 0, nullptr); }
+    // Steps the driver, whose default action is defaultAction, in the way under test.
+    template <typename Action>
+    bool StepBy(CLQStateDriver& driver, Action& defaultAction, char input, uintptr_t a, uintptr_t b,
+                uintptr_t c, uintptr_t d, intptr_t* out)
+    {
+        if (m_viaStepDefault)
+            return driver.StepDefault(defaultAction, input, a, b, c, d, out);
+        return driver.Step(input, a, b, c, d, out);
+    }
     CLQState* Start() { return m_machine->GetStartState(); }
     CLQState* End() { return m_machine->GetEndState(); }
     void On(CLQState* from, char input, CLQState* to, uint32_t value, const EVActionData* data = nullptr)
@@ -50,7 +88,17 @@
     RefPtr<CLQStateMachine> m_machine;
     RefPtr<RecordingAction> m_action;
     CLQStateDriver* m_driver = nullptr;
-};
+    bool m_viaStepDefault = false; // step with StepDefault, not with the interface's Step
+};
+
+// Tests of how a step calls the action, run for Step (false) and for StepDefault (true).
+class CLQStateDriverStepTest : public CLQStateDriverTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CLQStateDriverStepTest() { m_viaStepDefault = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViaStepDefault, CLQStateDriverStepTest, ::testing::Bool());
 
 TEST_F(CLQStateDriverTest, TransitionAddedLastWins)
 {
@@ -138,7 +186,7 @@
     EXPECT_EQ(Driver()->GetCurrentState(), second);
 }
 
-TEST_F(CLQStateDriverTest, TransitionActionWinsOverDefaultAction)
+TEST_P(CLQStateDriverStepTest, TransitionActionWinsOverDefaultAction)
 {
     RefPtr<RecordingAction> own = RecordingAction::Create(m_log, "own");
     m_machine->AddValueTransition(Start(), 'a', End(), nullptr, own.Get(), 1, 0);
@@ -167,7 +215,28 @@
     EXPECT_EQ(m_log, Log({"veto 97 2", "veto 97 0", "fire action 1"}));
 }
 
-TEST_F(CLQStateDriverTest, StepFailuresKeepTheState)
+TEST_P(CLQStateDriverStepTest, ActionGetsTheArgumentsOfTheStepAndItsTransition)
+{
+    // 'a' fires the driver's default action, 'b' the transition's own.
+    RefPtr<ArgumentsAction> byDefault = MakeRef<ArgumentsAction>();
+    RefPtr<ArgumentsAction> own = MakeRef<ArgumentsAction>();
+    const EVActionData data{7, 0, 0, 0, 0};
+    m_machine->AddValueTransition(Start(), 'a', End(), &data, nullptr, 5, 6);
+    m_machine->AddValueTransition(Start(), 'b', End(), &data, own.Get(), 8, 9);
+    CLQStateDriver* driver = m_machine->CreateMachineDriver(byDefault.Get());
+    ASSERT_NE(driver, nullptr);
+    intptr_t out = 0;
+
+    EXPECT_TRUE(StepBy(*driver, *byDefault, 'a', 1, 2, 3, 4, &out));
+    EXPECT_TRUE(StepBy(*driver, *byDefault, 'b', 10, 20, 30, 40, &out));
+    EXPECT_EQ(byDefault->m_given, std::vector<uintptr_t>({1, 2, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(byDefault->m_out, &out);
+    EXPECT_EQ(own->m_given, std::vector<uintptr_t>({10, 20, 30, 40, 7, 8, 9}));
+    EXPECT_EQ(own->m_out, &out);
+    driver->Release();
+}
+
+TEST_P(CLQStateDriverStepTest, StepFailuresKeepTheState)
 {
     CLQState* a = m_machine->AddState(0);
     On(Start(), 'a', a, 1);
